The file tests claim that a marked tail behind a program is not searched, but they would still pass if the search ran past the program's end. For both the ELF and the Windows file, pin down that a mark found only behind the program yields no version, so that such an overrun fails.

Both file tests say in a comment that the tail's "9.9" stays out of reach, yet neither can tell whether it does. `findProgramVersion` returns the version behind the first mark, and in both files the program's own mark comes before the tail's. A `readProgramVersion` that ignored the program's size and searched to the end of the file would therefore still return "3.1" at offset 100 of the ELF file and "4.2" at offset 0 of the Windows file. The fault lies in the tests: the correct search and the overrunning one give the same answer for these inputs.

What separates the two searches is a program without a mark, followed by a tail that has one. I derive that input from the files the tests already build by overwriting the program's own mark with 'p' bytes: at 100 + 100 in the ELF test's file and at 0x450 in the Windows one. Every length stays the same, so the program still ends where it did, at 0x600 in the Windows case. For these files an overrunning search returns "9.9", while the documented result for a program that carries no mark is `std::nullopt`.

An expectation of `std::nullopt` can also hold for the wrong reason, for example if the tail's mark had been damaged while the bytes were prepared. So I first run `findProgramVersion` over the whole unmarked contents and expect "9.9". That shows the tail is findable, and that the empty result from the file comes from where the search stops. The existing "3.1" and "4.2" checks stay, because they still show that the program's own version is read.

I write the unmarked contents to a second temporary file instead of reusing `path`. The Windows test goes on to cut `path` to 0x500 bytes and expects no version, and that check means something only while the mark at 0x450 is still in the file. The second file is removed as soon as it has been checked. `readProgramVersion` itself probably needs no change, since its contract already describes this result; the new checks hold it to that.

@@ -190,6 +190,16 @@
 
     // From offset 100 the program spans 300 bytes, so the tail's "9.9" behind it is not searched.
     EXPECT_EQ(readProgramVersion(path.string(), 100), "3.1");
+    // The first mark wins, so "3.1" alone does not show where the search stops. With the program's
+    // own mark overwritten, a search that ran on into the tail would find "9.9".
+    std::string unmarked = file;
+    unmarked.replace(100 + 100, mark.size(), mark.size(), 'p');
+    EXPECT_EQ(findProgramVersion(bytes(unmarked)), "9.9");
+    const std::string unmarkedPath = path.string() + ".unmarked";
+    std::ofstream(unmarkedPath, std::ios::binary) << unmarked;
+    EXPECT_EQ(readProgramVersion(unmarkedPath, 100), std::nullopt) << "mark only behind the program";
+    std::filesystem::remove(unmarkedPath);
+
     // The file begins with 's' bytes, not an ELF header, and no version is expected there.
     EXPECT_EQ(readProgramVersion(path.string(), 0), std::nullopt) << "no program starts there";
     EXPECT_EQ(readProgramVersion(path.string(), 5000), std::nullopt) << "past the end";
@@ -217,6 +227,16 @@
 
     // The tail starts at 0x600, right where the program ends, so only "4.2" is found.
     EXPECT_EQ(readProgramVersion(path.string(), 0), "4.2");
+    // As above, only a program without its own mark shows that the search stops before the tail.
+    std::vector<std::uint8_t> unmarked = program;
+    std::fill_n(unmarked.begin() + 0x450, mark.size(), 'p');
+    EXPECT_EQ(findProgramVersion(unmarked), "9.9");
+    const std::string unmarkedPath = path.string() + ".unmarked";
+    std::ofstream(unmarkedPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(unmarked.data()), static_cast<std::streamsize>(unmarked.size()));
+    EXPECT_EQ(readProgramVersion(unmarkedPath, 0), std::nullopt) << "mark only behind the program";
+    std::filesystem::remove(unmarkedPath);
+
     // The section data still reaches 0x600 after the file is cut to 0x500 bytes.
     std::filesystem::resize_file(path, 0x500);
     EXPECT_EQ(readProgramVersion(path.string(), 0), std::nullopt) << "sections past the file's end";
